When a checked file loads, the message is meant to say what the player's fix-ups changed. For world maps, the common palette, database files, story and challenge saves, stages and replays it says nothing, even when the load clamps a value, drops entries or resets the none entry. An author sees a clean check although the player holds something different from the file. The message should briefly name the changed places, with old and new numbers or entry counts, and stay short for large files. Saves, stages and replays need this only when checked against a project.

The load function of a file type has two uses for its message. When it returns false, the message is the reason for the refusal. When it returns true, the message is supposed to note what the load changed, if anything. The second half of that contract is not kept for several types, and those are the types whose fix-ups do the most.

The world map shows it best. `PrepareAsLoaded` for `cWorldMap` returns the result of `map.PrepareAfterLoad(notes)` directly, and that function fills its string argument when the size cannot be used. Its other repairs, namely padding the cells, clamping the start and removing points outside the map, go out as report lines. The check therefore succeeds with an empty message while the map differs from the file. The common palette is worse off, because its specialisation does not even name the notes parameter.

The same holds for the other places. `PrepareProgress` calls `PrepareLoadedProgress` and returns true without a word, although the marker, the challenge results and the lives may all have moved. The stage specialisation sets `notes` after `PrepareForPlay` only when no hero is found. The database loader runs `ResetNoneEntries` between the parse and the document, and nothing records whether entry 0 was altered.

One way to fix this is a handwritten comparison per type: copy the start position, the lives and so on, then compare each. That suits a single list, but `PrepareForPlay` touches scroll limits, hit level, palettes, links and references, so a handwritten list would be long and would go stale when a fix-up is added. The tool already turns a record into JSON keyed by member name, so I compare that JSON from before and after the fix-ups. Whatever a fix-up changes in a declared member then shows up without further code.

I considered doing the comparison once in the generic record loader, around the call to `prepare`. That would convert types without any fix-ups twice for nothing, and it would need a rule for a type that already writes a sentence of its own. It would also need a rule for a stage checked without a project. Calling `ChangeNote` where the fix-up happens keeps each decision next to the call it concerns, at the cost of a few similar lines.

The walk in `cChangeList::Compare` is simple. Equal values end it at once, objects are compared member by member, and arrays of equal length entry by entry. A differing pair of numbers is written with both values. Anything else that differs, such as text, is only named by its path, because texts can be long and would drown the message.

Arrays of different length need their own rule. If a fix-up removes the second of six points, the later points move down by one, and comparing by index would report differences in points nobody touched. So I state only the two lengths for such a list and do not descend into it. This loses a change inside an entry of a list that also changed length, which I accept: the as-loaded dump still shows the complete result for anyone who needs it.

Length of the message is the other concern. A stage can hold very many placed objects, and one fix-up may touch the same member in hundreds of them. A plain cap on the number of differences would let that one member use up the message. I therefore pass a second string, `key`, which is the path without list positions, and `Add` counts differences with the same key together. The message gives the first of them in full and the count of the rest, names at most eight such places and gives the number of further ones.

Take a world map 20 cells wide whose stored `m_nStartX` is 30, with two of its six points outside the map. Today the load succeeds and the message stays empty. The fix-up probably brings the start to 19, the last column, so the new message reads: the load changes m_nStartX (30 to 19), m_aPoint (6 to 4 entries). For a map that needs no repair, `Compare` returns at its first test and the text is empty, as it is now.

For a database, take an effect file whose entry 0 has `m_nKind` 2. `ResetNoneEntries` exists so that this entry never has an effect, so the kind probably becomes 0 and the message says records[0].m_nKind (2 to 0). A file without entries gets its none entry, which reads as records (0 to 1 entries). I pass the root name "records" here because the top level is a list, and a path starting with a bare bracket would be hard to read. The JSON made after the fix-up is moved into the document, so that conversion is not repeated.

Stages need care when no project is given. `PrepareForPlay` then runs with an empty `cDatabase`, so reference checks have nothing to compare with, and they may well reset numbers that are right in the real project. Notes on such changes would accuse a good file. I write the stage's notes only when `projectFolder` is set, and skip the first conversion otherwise. The refusal for a missing hero comes first and keeps its message. Replays get the notes too if they prepare their stage through this same specialisation, which the comment after it suggests; their places are then named from the stage downwards.

Saves need no such test, since `PrepareProgress` already returns early without a project. In the world map case I assign `notes` only after `PrepareAfterLoad` has returned true, so a reason for a refusal is never overwritten. The return values of the load functions stay as they are, and so do the documents they produce; a caller notices only that a message which used to be empty may now have text.

The cost is an extra JSON conversion, and for records a second one after the fix-ups, besides the one for the document. For a large stage that is noticeable memory, but this is a command-line check on one file, so I prefer it to a second description of the fields. The stored sub-step values of a stage are recomputed from the hit level, and a file that stored them slightly differently will now have them named. That is correct, since the player does not use the stored ones.

Tests should pin down a map with a start outside its width, expecting the old and the new value, and a map with a point outside, expecting the two counts. An untouched map and an untouched database must give an empty message. A stage with the same bad member in several entries should name it once with a count, and a stage checked without a project should give no notes. A file with more than eight changed places should end with the number of further ones, and a stage without a hero must still be refused with `kNoHeroMessage`.

@@ -42,6 +42,90 @@
     return json{{"type", type}, {"version", FileVersion(bytes)}, {"view", view}, {"data", std::move(data)}};
 }
 
+// A change note names this many places; further ones are only counted.
+constexpr size_t kMaxNamedPlaces = 8;
+
+// The places where a record, seen as JSON, differs before and after the
+// player's fix-ups. The same member of several list entries is one place,
+// so that a long list does not crowd the others out of the note.
+class cChangeList {
+public:
+    // path names the place, key is the path without the list positions.
+    void Compare(const std::string& path, const std::string& key, const json& before, const json& after) {
+        if (before == after) return;
+        if (before.is_object() && after.is_object())
+            CompareMembers(path, key, before, after);
+        else if (before.is_array() && after.is_array())
+            CompareEntries(path, key, before, after);
+        else if (before.is_number() && after.is_number())
+            Add(key, FormatText("%s (%s to %s)", path.c_str(), before.dump().c_str(), after.dump().c_str()));
+        else
+            Add(key, path);
+    }
+
+    // Empty when nothing differs.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < m_aPlace.size() && i < kMaxNamedPlaces; ++i) {
+            text += (i == 0 ? "the load changes " : ", ") + m_aPlace[i].szFirst;
+            if (m_aPlace[i].nCount > 1) text += FormatText(" and %zu like it", m_aPlace[i].nCount - 1);
+        }
+        if (m_aPlace.size() > kMaxNamedPlaces)
+            text += FormatText("; further places: %zu", m_aPlace.size() - kMaxNamedPlaces);
+        return text;
+    }
+
+private:
+    struct sPlace {
+        std::string szKey;
+        std::string szFirst;  // the first change found there
+        size_t nCount;
+    };
+
+    void CompareMembers(const std::string& path, const std::string& key, const json& before, const json& after) {
+        const std::string dot = path.empty() ? "" : ".";
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            const std::string member = dot + it.key();
+            const auto old = before.find(it.key());
+            if (old == before.end())
+                Add(key + member, path + member);
+            else
+                Compare(path + member, key + member, *old, it.value());
+        }
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!after.contains(it.key())) Add(key + dot + it.key(), path + dot + it.key());
+    }
+
+    void CompareEntries(const std::string& path, const std::string& key, const json& before, const json& after) {
+        // Entries behind a removed one have moved: only the counts are told.
+        if (before.size() != after.size()) {
+            Add(key, FormatText("%s (%zu to %zu entries)", path.c_str(), before.size(), after.size()));
+            return;
+        }
+        for (size_t i = 0; i < after.size(); ++i)
+            Compare(FormatText("%s[%zu]", path.c_str(), i), key + "[]", before[i], after[i]);
+    }
+
+    void Add(const std::string& key, const std::string& change) {
+        for (sPlace& place : m_aPlace) {
+            if (place.szKey != key) continue;
+            ++place.nCount;
+            return;
+        }
+        m_aPlace.push_back({key, change, 1});
+    }
+
+    std::vector<sPlace> m_aPlace;
+};
+
+// The note on what the fix-ups changed; empty when they changed nothing.
+// root names the top level where it is a list.
+std::string ChangeNote(const json& before, const json& after, const std::string& root = "") {
+    cChangeList changes;
+    changes.Compare(root, root, before, after);
+    return changes.Text();
+}
+
 // Checks the player makes on the file's bytes before it parses them.
 template <class T>
 bool BeforeParse(const std::vector<uint8_t>&, const cCheckContext&, std::string&) {
@@ -107,7 +191,8 @@
 
 // A stage is made ready for play as the player does (with the project's
 // databases, common palette and test-flow switch when a project is given)
-// and must place a hero.
+// and must place a hero. The changes are noted only against a project:
+// without its databases the stage's references cannot be judged.
 template <>
 bool PrepareAsLoaded(cStageData& stage, const cCheckContext& context, std::string& notes) {
     cDatabase database;
@@ -123,11 +208,14 @@
         }
         common.PrepareAfterLoad();
     }
+    const bool bNoteChanges = !context.projectFolder.empty();
+    const json before = bNoteChanges ? RecordToJson(stage) : json();
     stage.PrepareForPlay(database, common.m_Palette, system.m_bTestFlowsOn != 0);
     if (!stage.FindHero()) {
         notes = kNoHeroMessage;
         return false;
     }
+    if (bNoteChanges) notes = ChangeNote(before, RecordToJson(stage));
     return true;
 }
 
@@ -138,15 +226,21 @@
     return PrepareAsLoaded(replay.m_Stage, context, notes);
 }
 
-// A world map must have a size the player can hold.
+// A world map must have a size the player can hold. Its other repairs only
+// write report lines, so the notes tell them here.
 template <>
 bool PrepareAsLoaded(cWorldMap& map, const cCheckContext&, std::string& notes) {
-    return map.PrepareAfterLoad(notes);
-}
-
-template <>
-bool PrepareAsLoaded(cCommonPalette& common, const cCheckContext&, std::string&) {
+    const json before = RecordToJson(map);
+    if (!map.PrepareAfterLoad(notes)) return false;
+    notes = ChangeNote(before, RecordToJson(map));
+    return true;
+}
+
+template <>
+bool PrepareAsLoaded(cCommonPalette& common, const cCheckContext&, std::string& notes) {
+    const json before = RecordToJson(common);
     common.PrepareAfterLoad();
+    notes = ChangeNote(before, RecordToJson(common));
     return true;
 }
 
@@ -179,7 +273,9 @@
     if (!LoadProjectDatabases(context, database, notes) || !LoadProjectSystemData(context, database, system, notes) ||
         !LoadProjectRecord(context, "WorldMap.dat", map, notes) || !map.PrepareAfterLoad(notes))
         return false;
+    const json before = RecordToJson(progress);
     PrepareLoadedProgress(progress, nPlayMode, map, system);
+    notes = ChangeNote(before, RecordToJson(progress));
     return true;
 }
 
@@ -250,9 +346,12 @@
             cDatabase database;
             cVector<T>& list = DatabaseList<T>(database);
             if (!ParseRecordListFile(list, bytes, kAsThePlayer, &error)) return false;
+            cRecordListOf<T> ref(list);
+            const json before = RecordListToJson(ref);
             database.ResetNoneEntries();
-            cRecordListOf<T> ref(list);
-            out = Document(name, bytes, "as-loaded", RecordListToJson(ref));
+            json after = RecordListToJson(ref);
+            error = ChangeNote(before, after, "records");
+            out = Document(name, bytes, "as-loaded", std::move(after));
             return true;
         },
     };
